The delivery report is the document a customer receives with the cards, but its header can lose information. When many stations worked on a batch, the stations line is cut off with an ellipsis at the page edge, so some stations and their card counts are missing. A long batch name simply runs off the right side of the title.

Show the batch name and every station in full, on as many lines as they need. If the header outgrows a page, continue it on the next, with the cards following it. Reports with a short header should look as they do today.

The header of the delivery report is drawn by `DrawHeader`, and it has two ways of losing text. The title goes to `drawText` at a point, with no width involved, so a batch name wider than the page runs past the right edge. Every other line goes through `elidedText` with `Qt::ElideRight` and `m_page.width()`, so whatever does not fit is replaced by an ellipsis.

For most header lines the elision hardly matters, because an order text, a count or a time is short. The stations line is different. `HeaderLines` joins all stations into one string, each as a name with its card count, so its length grows with the number of stations. The stations at the end of that string are exactly what the customer does not see, and nothing else in the header reveals how many are missing. Batch names may be up to 128 characters long, so an overlong title is also a legitimate case.

Wrapping the text inside `DrawHeader` alone would not be enough. `Paint` computes `headHeight` before anything is drawn, from one title line and `head.size()` body lines, and derives `rowsFirst` from it. If the header took more lines than that formula assumes, the rows on the first page would run down into the page number. The line breaks therefore have to be known before the rows are counted, and both the measuring and the drawing should rest on the same result.

For that reason I split the header into placing and drawing. `PlaceHeader` wraps every entry, gives each resulting line its font, position and page, and stores it in `m_header`. `DrawHeader` then only draws the stored lines that belong to the page it is given. This also removes the duplicated height formula in `Paint`, which today needs a comment saying that it matches the y that `DrawHeader` returns.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words but also splits a single word that is wider than the line, which matters for a batch name without blanks. Measuring character by character with `QFontMetricsF` would work for plain names, but it would have to take care of surrogate pairs and combining characters itself. I take each line's text by its start and length in the source string, so no character of the entry is lost at a break.

Plain word wrapping has one ugly effect on the stations: it could put "(12" at the end of one line and "cards)" at the start of the next. So I pass an entry as a list of pieces, and `WrapPieces` fills each line with as many whole pieces as fit. For the stations, a piece is one station with its count and the comma after it. Only a piece that is too wide by itself is broken inside. Continuation lines of the body are indented by four spaces, so they do not look like a new header entry, and the available width is reduced by the same amount.

I considered giving each station its own line, which would be simpler. It would change the look of every report with more than one station, though, and would take rows away from the cards even when the list fits on one line today. Filling lines keeps the text "Stations: A (12 cards), B (3 cards)" on one line as long as it fits. Reducing the font until everything fits is no answer either, because a long enough list would become unreadable.

Once the header can grow, it can also become taller than a page. The present code forces `rowsFirst` to at least 1, which would then print a row over the page number or below the page. `PlaceHeader` therefore moves to the next page when a line's baseline would fall below the page height minus two rows. If the header ends too low for the column titles and at least one card, the cards start at the top of the following page. `m_cardsPage` and `m_cardsTop` record where they start.

The page count follows from that. It is `m_cardsPage` plus the same ceiling division as before, where `m_cardsPage` replaces the constant 1. The loop draws the header part of each page, starts the titles and rows at `m_cardsPage`, and prints the page number on every page. A batch without good cards still gets the column titles, on the page where the cards would have begun.

As a worked example, take a page height of 3150 pixels, a title line of 78, a body line of 49 and a row of 55; the true values depend on the fonts. With a short station list there are seven body lines. Today `headHeight` is 124.8 + 343 + 55 = 522.8, and `rowsFirst` is 2462.2 / 55, which truncates to 44. In the new code the title ends at 78, the gap of 0.6 title lines brings y to 124.8, seven lines bring it to 467.8, and `m_cardsTop` is 522.8. `RowsBelow` gives 44 again, so such a report keeps its positions and its page count.

Now let the stations need four lines at the same sizes. Today they are cut to one line and 44 cards still fit on the first page. In the new code there are ten body lines, `m_cardsTop` is 669.8, and 2315.2 / 55 leaves 42 rows. A batch of 44 good cards then takes two pages instead of one. That is the visible price of showing the whole list, and it affects only reports whose header loses text today.

With 60 lines of stations the header itself crosses a page. The lowest allowed baseline is 3150 - 110 = 3040, the first six body lines end at 418.8, and 53 station lines fit below them. The other seven go to page 2 and end at 343, so the cards begin there at 398 with 47 rows. With 51 station lines the header ends at 2917.8 on page 1. That leaves 12.2 pixels for rows, which is less than one row, so the cards start at the top of page 2.

The signatures of the public functions do not change, so the Batches window and the report helper behind `rfidctl` both get the fuller header without any change of their own. The document's metadata title is set outside the painter and is not affected. I also keep the wording of every header line, because somebody may search the PDF for it.

Tests should go through `WriteDeliveryPdf` with contents built by hand, since that needs no database. One case should give a few dozen stations and check that each name and count appears in the extracted text, and another should use a 128-character name without blanks. A third should have enough stations to fill more than a page, and check that every card is present once and that the last page number equals the page count. A short header with a known number of cards should keep its page count. How the existing tests read text out of a PDF, if they do, still has to be checked.

@@ -2,10 +2,11 @@
  * Renders a batch's delivery contents as a multi-page A4 PDF and writes it to a file in one step.
  * WriteDeliveryReport reads the contents from the database and passes them to WriteDeliveryPdf,
  * which opens a QSaveFile, sets up a QPdfWriter on it and lets CDeliveryPainter draw. The painter
- * places the columns, works out how many card rows fit on the first page below the header and on
- * each later page, and from that the page count. It then draws the header once, and on every page
- * the column titles, that page's rows and the page number. The file is committed only after
- * painting has ended successfully.
+ * places the columns, wraps the header to the page width, works out how many card rows fit below
+ * the header and on each later page, and from that the page count. It then draws the header, which
+ * continues on further pages when it is longer than one, and after it the column titles and the
+ * rows. The titles are repeated on each page with rows, and every page has its number. The file is
+ * committed only after painting has ended successfully.
  */
 #include "shell/DeliveryReport.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -35,6 +38,15 @@
     QString title;
     NumberForm form; // 0: the 13-digit identifier
     qreal x = 0;
+};
+
+// One line of the header after wrapping, placed by PlaceHeader: `at` is the left end of its
+// baseline on the page with the number `page`, counted from 1.
+struct HeaderLine {
+    QString text;
+    QFont font;
+    QPointF at;
+    int page;
 };
 
 // Draws the report through a writer. It keeps references to the writer and the contents, so both
@@ -74,39 +86,37 @@
         // One row is the monospaced font's line spacing plus 15%.
         m_line = QFontMetricsF(m_mono, &m_writer).lineSpacing() * 1.15;
         PlaceColumns();
-        const QStringList head = HeaderLines();
-        // Matches the y that DrawHeader returns: the title line times 1.6, one body line per
-        // header line, and one row.
-        const qreal headHeight = QFontMetricsF(m_title, &m_writer).lineSpacing() * 1.6 +
-                                 head.size() * QFontMetricsF(m_body, &m_writer).lineSpacing() + m_line;
-        // Three rows of each page are kept for the column titles and the page number. The count is
-        // at least 1, so even a page with too little room still takes a card.
-        const int rowsFirst = std::max(1, int((m_page.height() - headHeight - 3 * m_line) / m_line));
-        const int rowsOther = std::max(1, int((m_page.height() - 3 * m_line) / m_line));
+        PlaceHeader();
+        // The first page here is the first one with cards. The counts are at least 1, so even a
+        // page with too little room still takes a card.
+        const int rowsFirst = std::max(1, RowsBelow(m_cardsTop));
+        const int rowsOther = std::max(1, RowsBelow(0));
         const std::size_t cards = m_contents.good.size();
         // Ceiling division over the cards left after the first page. Example: with rowsFirst 40,
         // rowsOther 50 and 145 cards, (145 - 40 + 49) / 50 = 3, which gives 4 pages holding 40,
-        // 50, 50 and 5 cards. Zero cards still give one page with the header and the titles.
-        m_pages = 1 + (cards > std::size_t(rowsFirst) ? int((cards - rowsFirst + rowsOther - 1) / rowsOther) : 0);
-
-        // The header is drawn on the first page only; the y it returns is where that page's column
-        // titles go.
-        qreal y = DrawHeader(head);
+        // 50, 50 and 5 cards when the cards begin on page 1. Pages that the header fills alone come
+        // on top. Zero cards still give the header and the titles.
+        m_pages = m_cardsPage +
+                  (cards > std::size_t(rowsFirst) ? int((cards - rowsFirst + rowsOther - 1) / rowsOther) : 0);
+
         std::size_t next = 0;
         for (int page = 1; page <= m_pages; ++page) {
-            if (page > 1) {
+            if (page > 1)
                 m_writer.newPage();
-                y = 0;
-            }
-            y = DrawColumnTitles(y);
-            const int rows = page == 1 ? rowsFirst : rowsOther;
-            // DrawColumnTitles leaves a bold font set, so the row font is set again on every page.
-            painter.setFont(m_mono);
-            // `next` carries on across pages; each page stops at its row count or at the last
-            // card.
-            for (int row = 0; row < rows && next < cards; ++row, ++next) {
-                DrawCard(m_contents.good[next], y);
-                y += m_line;
+            DrawHeader(page);
+            if (page >= m_cardsPage) {
+                const bool first = page == m_cardsPage;
+                qreal y = DrawColumnTitles(first ? m_cardsTop : 0);
+                const int rows = first ? rowsFirst : rowsOther;
+                // DrawColumnTitles leaves a bold font set, so the row font is set again on every
+                // page.
+                painter.setFont(m_mono);
+                // `next` carries on across pages; each page stops at its row count or at the last
+                // card.
+                for (int row = 0; row < rows && next < cards; ++row, ++next) {
+                    DrawCard(m_contents.good[next], y);
+                    y += m_line;
+                }
             }
             DrawPageNumber(page);
         }
@@ -114,6 +124,7 @@
     }
 
 private:
+    // The header's entries below the title, except the stations.
     QStringList HeaderLines() const {
         const BatchCounts& c = m_contents.info.counts;
         QStringList lines{QStringLiteral("Order: %1").arg(BatchOrderText(m_contents.info)),
@@ -122,12 +133,20 @@
                           QStringLiteral("Left: %1").arg(c.total - c.Done()),
                           QStringLiteral("First card: %1").arg(m_contents.firstCard.isEmpty() ? QStringLiteral("-") : m_contents.firstCard),
                           QStringLiteral("Last card: %1").arg(m_contents.lastCard.isEmpty() ? QStringLiteral("-") : m_contents.lastCard)};
-        QStringList stations;
-        // The stations are joined with commas in the order the contents hold them.
+        return lines;
+    }
+
+    // The stations entry in pieces, one for each station in the order the contents hold them, so
+    // that a line break falls between two stations. The comma stays with the station before it.
+    QStringList StationPieces() const {
+        QStringList pieces;
         for (const auto& [name, cards] : m_contents.stations)
-            stations << QStringLiteral("%1 (%2 cards)").arg(name).arg(cards);
-        lines << QStringLiteral("Stations: %1").arg(stations.isEmpty() ? QStringLiteral("-") : stations.join(QStringLiteral(", ")));
-        return lines;
+            pieces << QStringLiteral("%1 (%2 cards),").arg(name).arg(cards);
+        if (pieces.isEmpty())
+            return QStringList{QStringLiteral("Stations: -")};
+        pieces.last().chop(1);
+        pieces.first().prepend(QStringLiteral("Stations: "));
+        return pieces;
     }
 
     // Each column is as wide as the wider of its title and a sample value, both measured in the
@@ -143,21 +162,91 @@
         }
     }
 
-    // The title baseline is one title line down and the body lines follow from 1.6 title lines.
-    // Each line is elided at the right to the page width, so a long station list stays on one
-    // line.
-    qreal DrawHeader(const QStringList& lines) {
-        m_painter->setFont(m_title);
-        const qreal titleLine = QFontMetricsF(m_title, &m_writer).lineSpacing();
-        m_painter->drawText(QPointF(0, titleLine), QStringLiteral("Delivery report: %1").arg(m_contents.info.name));
-        qreal y = titleLine * 1.6;
-        m_painter->setFont(m_body);
-        const QFontMetricsF body(m_body, &m_writer);
-        for (const QString& line : lines) {
-            y += body.lineSpacing();
-            m_painter->drawText(QPointF(0, y), body.elidedText(line, Qt::ElideRight, m_page.width()));
-        }
-        return y + m_line;
+    // The width a header line may take: an entry's first line has the whole page, the later ones
+    // start `indent` further right.
+    qreal HeaderWidth(bool firstLine, qreal indent) const { return m_page.width() - (firstLine ? 0 : indent); }
+
+    // Appends the text to an entry's lines, broken between words where it is too wide, and inside a
+    // word that is too wide by itself.
+    void AppendBroken(const QString& text, const QFont& font, qreal indent, QStringList* lines) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &m_writer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(HeaderWidth(lines->isEmpty(), indent));
+            *lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+
+    // The lines of one entry. Its pieces are joined with blanks, as many whole ones on a line as
+    // fit; only a piece wider than a line is broken inside.
+    QStringList WrapPieces(const QStringList& pieces, const QFont& font, qreal indent) const {
+        const QFontMetricsF metrics(font, &m_writer);
+        QStringList lines;
+        QString line;
+        for (const QString& piece : pieces) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QChar(u' ');
+            longer += piece;
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= HeaderWidth(lines.isEmpty(), indent)) {
+                line = longer;
+            } else {
+                AppendBroken(line, font, indent, &lines);
+                line = piece;
+            }
+        }
+        AppendBroken(line, font, indent, &lines);
+        return lines;
+    }
+
+    // Wraps the header and gives each line its page and baseline, then sets where the cards begin.
+    // The first title baseline is one title line down, and the body follows 0.6 title lines after
+    // the last one. A line that would come into the two bottom rows goes to the next page.
+    void PlaceHeader() {
+        const qreal bottom = m_page.height() - 2 * m_line;
+        const qreal bodyIndent = QFontMetricsF(m_body, &m_writer).horizontalAdvance(QStringLiteral("    "));
+        qreal y = 0;
+        int page = 1;
+        const auto place = [&](const QStringList& pieces, const QFont& font, qreal indent) {
+            const qreal height = QFontMetricsF(font, &m_writer).lineSpacing();
+            qreal x = 0;
+            for (const QString& line : WrapPieces(pieces, font, indent)) {
+                if (y > 0 && y + height > bottom) {
+                    ++page;
+                    y = 0;
+                }
+                y += height;
+                m_header.push_back({line, font, QPointF(x, y), page});
+                x = indent;
+            }
+        };
+        place(QStringList{QStringLiteral("Delivery report: %1").arg(m_contents.info.name)}, m_title, 0);
+        y += QFontMetricsF(m_title, &m_writer).lineSpacing() * 0.6;
+        for (const QString& line : HeaderLines())
+            place(QStringList{line}, m_body, bodyIndent);
+        place(StationPieces(), m_body, bodyIndent);
+
+        m_cardsPage = page;
+        m_cardsTop = y + m_line;
+        // Column titles without a card below them would be of no use: all go to the next page.
+        if (RowsBelow(m_cardsTop) < 1) {
+            ++m_cardsPage;
+            m_cardsTop = 0;
+        }
+    }
+
+    // Draws the header lines that PlaceHeader put on this page; most pages have none.
+    void DrawHeader(int page) {
+        for (const HeaderLine& line : m_header) {
+            if (line.page != page)
+                continue;
+            m_painter->setFont(line.font);
+            m_painter->drawText(line.at, line.text);
+        }
     }
 
     // The titles' baseline is one row below y; the rows begin half a row further down.
@@ -178,7 +267,11 @@
                                 column.form ? NumberFormText(column.form, identifier) : CardIdText(identifier));
     }
 
-    // Centred in the bottom row of the printable area, which the row counts in Paint leave free.
+    // How many card rows fit on a page whose column titles start at y. Three rows are kept for the
+    // titles and the page number.
+    int RowsBelow(qreal y) const { return int((m_page.height() - y - 3 * m_line) / m_line); }
+
+    // Centred in the bottom row of the printable area, which RowsBelow and PlaceHeader leave free.
     void DrawPageNumber(int page) {
         m_painter->setFont(m_body);
         const QString text = QStringLiteral("Page %1 of %2").arg(page).arg(m_pages);
@@ -193,6 +286,11 @@
     std::vector<Column> m_columns;
     QRectF m_page;
     qreal m_line = 0;
+    // Set by PlaceHeader: the wrapped header, the first page with cards, and the y at which that
+    // page's column titles start.
+    std::vector<HeaderLine> m_header;
+    int m_cardsPage = 1;
+    qreal m_cardsTop = 0;
     // The total that each page's "of N" shows; Paint sets it before drawing.
     int m_pages = 1;
 };
